The TLS tests of RPCServer run every client session without a version cap, so nothing here checks the server's documented minimum of TLS 1.2. Cover both sides of that minimum. A host capped at TLS 1.2 should be served, also while silent peers are connected. A host capped at TLS 1.0 or 1.1 should be refused despite its trusted certificate, without ending the server, and should be served once it offers TLS 1.2. An untrusted client should be refused at TLS 1.2 as well. This matters because an older host depends on that minimum staying where it is.

Every TLS session in these tests passes 0 as the last argument of TLSClientSession, which means no cap on the protocol version. The fixture's HostSession hard-codes that 0, and the stranger's session in UnderTLSOnlyTheHostEndsIt passes it too. Client and server then presumably settle on the newest version both support, most likely TLS 1.3. The documentation of TLSConfig promises something more specific: client certificates are always required, and TLS 1.2 is the minimum version. These sessions check the certificate half of that promise and leave the version half alone.

The gap matters in both directions. If the minimum rose to TLS 1.3, an older host would be locked out and these sessions would still succeed. If it dropped to TLS 1.0, a host offering only an obsolete version would be let in, and again these sessions would not notice. I want one check on each side of the boundary, and both have to go through RPCServer itself, because it is the server's own handshake that has to apply the minimum.

The client helper already supports this. TLSClientSession takes a max_version and, when it is not 0, lowers the client's own restrictions so that the server is the side that refuses. The obstacle is only that HostSession gives a test no way to pass a version. I give HostSession a max_version parameter with a default of 0, so a call without an argument means what it means today. The alternative is to call TLSClientSession directly in each new test, but that repeats the port, the host's identity and the server's certificate every time, which is what HostSession exists to avoid.

Accepting TLS 1.2 deserves more than a lone session. The two versions finish the handshake differently: in a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client does. The server runs all handshakes at once, so a mistake in that last server write could probably appear in one version only. The scenario with three silent peers is therefore the right place for a host capped at TLS 1.2. It is also a stricter setting than an empty server, so a separate plain TLS 1.2 session would add little.

For that I move the body of SilentPeersDoNotKeepTheHostWaiting into the fixture as ServeHostBesideSilentPeers, which takes the version cap. The existing test calls it with 0 and keeps its sequence: start serving, connect three silent peers, run the host's session, close the silent handles, assert that the host was served, wait for DoneCh. The new test calls it with TLS1_2_VERSION. A loop inside the existing test would not work on one server, because serving ends when the host closes its connection, so each version needs a fresh fixture. A parameterised suite would provide that too, but it is heavy for two values and would rename the existing test.

The refusal side is a loop over TLS1_VERSION and TLS1_1_VERSION on a single server. One server is enough here, because a refused handshake must not count as the host's connection. Each pass expects HostSession to return false and DoneCh to be still not raised. SCOPED_TRACE names the version, so that a failure shows which pass it came from.

A refusal alone proves little, since a session can fail for many reasons, including a client library built without the old versions. The test therefore ends with the same host certificate at TLS1_2_VERSION, asserts success and waits for DoneCh. That shows that the identity is good and that the server went on looking for its host after two refusals. It also backs up the raised() checks, which only sample the signal at one moment.

Concretely, HostSession() today passes 0 and the trusted host is served, and no argument can change that. With the parameter, HostSession(TLS1_1_VERSION) offers at most TLS 1.1 and should return false against a server whose minimum is TLS 1.2. HostSession(TLS1_2_VERSION) offers exactly the lowest acceptable version and should return true, after which DoneCh->Wait() returns.

The stranger needs a TLS 1.2 session too. With TLS 1.3 the client can finish its side before the server's verdict on the certificate arrives, which is why that call sets await_verdict to true. With TLS 1.2 the refusal comes inside the handshake, so SSL_connect itself should fail. I repeat the stranger's session with the cap and leave await_verdict at true, so the result is false wherever the refusal appears. The existing raised() check and the trusted host's session then follow both refusals.

The remaining change is an include of openssl/ssl.h, because the file now uses the version constants directly and should not rely on tls_client.h to bring them in. Production code stays as it is: these tests record a minimum that is already documented. The 50 ms handshake test is not a place for these sessions, since its own comment explains that a loaded machine need not finish a host's handshake in that time. The new sessions run under the default HandshakeTimeout of 10 seconds.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +55,9 @@
 
   // The server refuses the stranger and hangs up, and keeps waiting for the host.
   EXPECT_FALSE(TLSClientSession((*listener)->Port(), *stranger, server_cert->cert_pem, true, 0));
+  // Under TLS 1.2 the refusal falls inside the handshake, not after it.
+  EXPECT_FALSE(TLSClientSession((*listener)->Port(), *stranger, server_cert->cert_pem, true,
+                                TLS1_2_VERSION));
   EXPECT_FALSE(server.DoneCh->raised());
   EXPECT_TRUE(TLSClientSession((*listener)->Port(), *host, server_cert->cert_pem, false, 0));
   server.DoneCh->Wait();
@@ -82,8 +86,23 @@
   void Serve() {
     serving_ = std::thread([this] { server_.Serve(*listener_); });
   }
-  bool HostSession() {
-    return TLSClientSession(listener_->Port(), host_, server_cert_.cert_pem, false, 0);
+  // The host's session, offering no TLS version above `max_version` (0: no cap).
+  bool HostSession(int max_version = 0) {
+    return TLSClientSession(listener_->Port(), host_, server_cert_.cert_pem, false, max_version);
+  }
+  // Peers that connect first and never speak TLS: the host's handshake still completes.
+  void ServeHostBesideSilentPeers(int max_version) {
+    Serve();
+    std::vector<int> silent;
+    for (int i = 0; i < 3; ++i) {
+      auto conn = platform::ConnectTcp("127.0.0.1", listener_->Port());
+      ASSERT_THAT(conn, IsOk());
+      silent.push_back(*conn);
+    }
+    const bool served = HostSession(max_version);
+    for (int fd : silent) platform::CloseHandle(fd);
+    ASSERT_TRUE(served);
+    server_.DoneCh->Wait();
   }
   void TearDown() override {
     // A server still looking for its host gives up once its listener closes.
@@ -99,18 +118,7 @@
 };
 
 TEST_F(RPCServerTLSTest, SilentPeersDoNotKeepTheHostWaiting) {
-  Serve();
-  // Peers that connect first and never speak TLS: the host's handshake still completes.
-  std::vector<int> silent;
-  for (int i = 0; i < 3; ++i) {
-    auto conn = platform::ConnectTcp("127.0.0.1", listener_->Port());
-    ASSERT_THAT(conn, IsOk());
-    silent.push_back(*conn);
-  }
-  const bool served = HostSession();
-  for (int fd : silent) platform::CloseHandle(fd);
-  ASSERT_TRUE(served);
-  server_.DoneCh->Wait();
+  ServeHostBesideSilentPeers(0);
 }
 
 TEST_F(RPCServerTLSTest, ASilentPeerIsDroppedWhenItsHandshakeTimeRunsOut) {
@@ -130,5 +138,22 @@
   EXPECT_FALSE(server_.DoneCh->raised());
 }
 
+TEST_F(RPCServerTLSTest, AHostCappedAtTLS12IsServedBesideSilentPeers) {
+  ServeHostBesideSilentPeers(TLS1_2_VERSION);
+}
+
+TEST_F(RPCServerTLSTest, AHostBelowTLS12IsRefusedAndMayComeBack) {
+  Serve();
+  for (const int version : {TLS1_VERSION, TLS1_1_VERSION}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(HostSession(version));
+    // A refused handshake does not count as the host's connection.
+    EXPECT_FALSE(server_.DoneCh->raised());
+  }
+  // The same certificate is served at the minimum version, so only the version was at fault.
+  ASSERT_TRUE(HostSession(TLS1_2_VERSION));
+  server_.DoneCh->Wait();
+}
+
 }  // namespace
 }  // namespace hostbridge
